Writing a BMP tile takes a buffer as large as all of its rows together, so a very large tile size can fail for want of memory. Keep the row buffer to a few megabytes, or one row if that is longer, with the same file bytes.

BmpTiles::Write allocates rowBytes * height for the packed rows, fills that buffer and hands it to a single WriteItems call. The memory needed therefore grows with the area of the tile, and when AllocateOwned returns null, Write returns false before the preamble is written. A tile of 8192 by 8192 pixels with alpha has a rowBytes of 32768, so the present code asks for 268435456 bytes, which is 256 MiB. Whether the pyramid options cap the tile size below that still has to be checked, but nothing in this function needs the whole tile at once.

I pack the rows into a buffer of at most 4 MiB and write it whenever it is full. For the tile above, blockRows becomes 128 and the file goes out in 64 writes of 4 MiB each. Writing each row separately would need even less memory, but it would give up the large writes that the comment on Write values, because they bypass the stream's buffer. An ordinary tile of 256 by 256 pixels at 24 bits has a rowBytes of 768 and needs 196608 bytes, so it still fits in one block and is still written by one call.

The loop has to follow the order of the file, since a block can only be written once the rows before it are out. It therefore counts stored rows with k and derives j from k, so the bottom row of the tile comes first as before. A row longer than 4 MiB gets a block of its own, because blockRows is at least 1. The last block may be partly filled, so the row with j == 0 also triggers a write. A failed write now returns false immediately, and the remaining rows are not packed.

A test should use a tile whose height is not a multiple of blockRows. With alpha, a width of 2048 and a height of 1100, blockRows is 512 and the blocks hold 512, 512 and 76 rows. The pixel bytes should equal the TileRow output for each row, bottom row first. A rect smaller than the tile would also check the background across block boundaries.

@@ -1,6 +1,6 @@
 /*
  * Encodes one tile as an uncompressed BMP, 32-bit with alpha or 24-bit without, by packing every
- * row into one buffer and writing it after the preamble. TileRow gives the same padded row as
+ * row into bounded blocks written after the preamble. TileRow gives the same padded row as
  * Pixels for encoders that need them, and BmpTileEncoder hands out one shared instance.
  */
 #include <algorithm>
@@ -18,7 +18,7 @@
   public:
     const char* Extension() const noexcept override { return "bmp"; }
 
-    // The rows packed into one block, bottom first, and written at once: a block that large
+    // The rows packed into blocks, bottom first, each block written at once: one that is large
     // goes to the file without passing through the stream's buffer.
     bool Write(const TileView& tile, bool alpha, Stream* stream) const noexcept override {
         BitmapFormat format;
@@ -27,7 +27,11 @@
         format.depth = alpha ? 32 : 24;
         const auto rowBytes = static_cast<std::size_t>(format.RowBytes());
         const auto height = static_cast<std::size_t>(tile.height);
-        OwnedArray<std::uint8_t> rows = AllocateOwned<std::uint8_t>(rowBytes * height);
+        // At most 4 MiB of rows at a time, or one row where that is longer.
+        constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
+        const std::size_t blockRows =
+            std::min(height, std::max<std::size_t>(kBlockBytes / rowBytes, 1));
+        OwnedArray<std::uint8_t> rows = AllocateOwned<std::uint8_t>(rowBytes * blockRows);
         OwnedArray<Pixel> background = AllocateOwned<Pixel>(static_cast<std::size_t>(tile.width));
         if (rows == nullptr || background == nullptr || !WritePreamble(stream, format)) {
             return false;
@@ -35,10 +39,11 @@
         std::fill(background.get(), background.get() + tile.width, tile.background);
         const auto pack = alpha ? PackBgra : PackBgr;
         const std::size_t pixelBytes = alpha ? 4 : 3;
-        for (std::int32_t j = 0; j < tile.height; ++j) {
-            // BMP rows run bottom first: with a height of 4, row j = 0 lands at offset 3 *
-            // rowBytes.
-            std::uint8_t* row = rows.get() + (height - 1 - static_cast<std::size_t>(j)) * rowBytes;
+        for (std::size_t k = 0; k < height; ++k) {
+            // BMP rows run bottom first: with a height of 4, row j = 0 is stored last, at k = 3.
+            const auto j = static_cast<std::int32_t>(height - 1 - k);
+            const std::size_t inBlock = k % blockRows;
+            std::uint8_t* row = rows.get() + inBlock * rowBytes;
             // Rows at or past rect.height hold no picture. Other rows take rect.width source
             // pixels, for example 100 of a 256-wide tile, and 156 background pixels follow.
             const std::int32_t picture = j < tile.rect.height ? tile.rect.width : 0;
@@ -50,8 +55,12 @@
             // Bytes between the packed pixels and rowBytes are zeroed so that the row padding is
             // defined.
             std::fill(row + pixelBytes * static_cast<std::size_t>(tile.width), row + rowBytes, 0);
+            if ((inBlock + 1 == blockRows || j == 0) &&
+                WriteItems(rows.get(), rowBytes * (inBlock + 1), 1, stream) != 1) {
+                return false;
+            }
         }
-        return WriteItems(rows.get(), rowBytes * height, 1, stream) == 1;
+        return true;
     }
 };
 
